Opening the hyperlink properties dialog with any style but "Don't Display" sets up the colour and width rows twice, and confirming the current colour in the chooser still refreshes the preview. The dialog should skip this redundant widget work, with the same result on screen.

The constructor selects the opening style with `display->setCurrentIndex` and then calls `display_chosen` unconditionally. As the comment there says, the explicit call is needed for style 0, because the filled list already stands at 0 and `currentIndexChanged` stays silent. For any other opening index the signal does fire, so `display_chosen` has already run when the explicit call repeats it. In `pick_colour`, each accepted valid colour is written into the preview's palette and followed by `preview->update()`, even when it equals `colour`.

For the opening style I want exactly one of the two routes to run. If the style equals the list's current index, I call `display_chosen` directly; otherwise I let `setCurrentIndex` reach it through the signal. Blocking the signal around `setCurrentIndex` would also work, but it would silence other listeners as well and need more explanation. In `pick_colour` I read the selected colour once and return early when it is invalid or equal to `colour`. The separate `update()` can go, because a palette change makes a `QWidget` schedule its own repaint.

Take `HyperlinkValues` with its default style of 1, and assume `opening_style` keeps it at 1. Today the index moves from 0 to 1, the signal runs `display_chosen(1)`, and the explicit call runs `display_chosen(1)` again. With the new condition 1 differs from 0, so just the signal route runs. For style 0 the direct call runs once, as it does now. If the chooser opens on red and the user confirms red, the palette is rewritten today; afterwards the function returns with `colour` and the preview untouched.

`QColor` equality also compares the colour spec, so the same shade in another spec still takes the full route, which is harmless. The gain is modest, since this is a dialog and not an inner loop. Tests should pin down which rows are shown after opening with style 0, style 1 and a shadow style, and that cancelling, confirming the same colour and picking a new one leave the right preview colour.

@@ -99,11 +99,14 @@
   // activated is sent only when the user picks an item, so setting the index above does not reach
   // target_chosen and it has to be called here.
   target_chosen(static_cast<int>(item));
-  display->setCurrentIndex(choices::opening_style(values.style, rectangle));
+  const int style = choices::opening_style(values.style, rectangle);
   // currentIndexChanged stays silent when the index does not change. The filled list already
-  // stands at 0, so opening with style 0 would otherwise leave the colour and width rows as they
-  // were built.
-  display_chosen(display->currentIndex());
+  // stands at 0, so opening with style 0 needs the direct call; for any other style the signal
+  // reaches display_chosen, and a direct call would set up the rows a second time.
+  if (style == display->currentIndex())
+    display_chosen(style);
+  else
+    display->setCurrentIndex(style);
   QPalette p = preview->palette();
   p.setColor(QPalette::Window, colour);
   preview->setPalette(p);
@@ -135,12 +138,15 @@
   dialog.setObjectName("colour_chooser");
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   // On Cancel, or without a valid colour, both the member and the preview stay as they were.
-  if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) return;
-  colour = dialog.selectedColor();
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QColor picked = dialog.selectedColor();
+  // The preview already shows the current colour, so confirming it again needs no work either.
+  if (!picked.isValid() || picked == colour) return;
+  colour = picked;
   QPalette p = preview->palette();
   p.setColor(QPalette::Window, colour);
+  // The palette change schedules the repaint by itself.
   preview->setPalette(p);
-  preview->update();
 }
 
 // Meant for use after the dialog was accepted: the result of result_width is not looked at here,
